When the upper body is drilled, the drill sound does not match the work. Each hole still takes its drill when the next one starts, and the earlier drill cuts the shared loop as it ends, so the second and third holes are finished in silence. The lower body risks the same where its third drill starts just as the second ends. The sound should carry on while another hole or screw of the same sequence is still being worked on, and stop when the last one ends. The timing of the drills, turns and screws must stay as it is.

The drill sound is a loop on one shared channel. `drill` calls `sound::loop(DrillSound)`, starts a colour tween on the hole, and gives that tween a completion callback that calls `sound::stopLoop()`. `screw` does the same with a `scaleX` tween. `stopLoop` takes no argument, so it cannot tell which drill asked for the loop. The comment in `drill` admits the consequence: each drill stops the loop even when the next one has already started it again.

That consequence is audible in the upper body. The first drill starts 0.2 s into the sequence and lasts 0.9 s, so it ends at 1.1 s. After it come a wait of 0.4 s, a turn and another wait of 0.4 s, so the second drill starts at 1.0 s. It lasts 0.7 s, until 1.7 s. At 1.1 s the first drill's callback stops the loop that the second has just asked for, and the second hole goes on filling in silence.

The third drill repeats the pattern. It starts 0.5 s after the second, at 1.5 s, and runs for 0.4 s, until 1.9 s. Under the present lines the sound is on from 0.2 to 1.1 s, off from 1.1 to 1.5 s, on again from 1.5 to 1.7 s, and off for the last 0.2 s of drilling. With the new lines the callback at 1.1 s finds the second hole still being tweened and leaves the loop alone, the callback at 1.7 s finds the third, and only the one at 1.9 s stops it.

The lower body has a narrower version of the fault. Its second drill lasts 0.4 s and the sequence waits 0.4 s before starting the third, so the end of one and the start of the next fall on the same moment. If the callback runs first, the loop stops and starts again, which is fine. If the sequence resumes first, the late callback silences the whole third drill. The tween's duration is the float `0.4f`, which is slightly more than the double `0.4` in the wait, so the second order is quite possible. The result should not depend on it.

The rule I want is that a finishing drill stops the loop only if no other place in the same sequence is still being worked on. The tween library already answers that question: `tween::isTweening` says whether any live tween animates a given component. Each hole is tweened on its `SpriteRenderer` and each screw on its `Transform`, so the callback only needs those components for all the joint places of the sequence and its own index.

The obvious alternative is a count of running drills that stops the loop when it reaches zero. It would have to live at file level, and it goes wrong when a tween dies with its target, because the completion callback never runs and the count never comes down. After that the loop would never be stopped again. Asking the tween manager keeps no state of my own, and a dead tween simply no longer counts as running.

Another alternative is to lengthen the waits so that the drills no longer overlap. That changes the pace of the station and the moment the nail machine becomes available, and the upper body plainly turns the part while the drill still runs. The timing is not what is wrong here, so every wait and duration stays. I only add a comment at the two places where the drills overlap or meet, so that the next reader knows that the sound depends on it.

The callback leaves its own index out of the check. Whether a tween still counts as live inside its own completion callback is the library's affair, and if it did, the last drill would see itself and never stop the sound. Skipping place `k` makes the answer independent of that. If two drills finish in the same frame, the first callback may still see the other as running and leave the loop on, and then the second callback stops it.

The callback runs some time after the vectors of raw pointers were collected, so I store `Weak<Component>` handles instead of the pointers. A joint place the scene left out is a null entry, which becomes an empty handle and is skipped. If the upper body lacks its second hole, the first drill ends at 1.1 s with nothing else running, the loop stops, and the third drill starts it again at 1.5 s. That is what happens today as well, and it is right, because nothing is being drilled in between.

Both `drill` and `screw` go through the same small helper. It starts the loop and attaches the callback to the tween it is given, within the statement that creates the tween, as the tween library asks. I do not expect the present screw timings to overlap, so I expect no audible difference there. Leaving `screw` with an unconditional stop, however, would keep two rules for one sound, and the fault would return with the first shortened wait. The member signatures of both functions stay as they are.

Two limits remain as they are. A second call to `sound::loop` while the clip is already playing still goes to the sound manager, as it does now, and whether that restarts the clip is its decision. If the part is destroyed while its last drill runs, no completion callback fires and this code does not stop the loop, which is also how it is today.

A test should step the upper body's hole sequence and check the loop channel. It should play at 1.3 s and at 1.8 s, both silent at present, and be stopped shortly after 1.9 s. For the lower body it should play in the middle of the third drill and stop after it, ideally with more than one frame length, since the order at the meeting point depends on the step. A case with a missing middle hole should confirm that the loop stops during the gap, and a single-hole part that one drill still starts and stops the sound.

@@ -1,7 +1,13 @@
 // The drill-and-screw sequences of the screw fitting station. A hole sequence drills the held part's
 // holes one after another (turning the part between them where it has several) and hands the part over
 // to the nail machine; a screw sequence drives the screws and hands the part to the put-down.
+// The drill sound plays for as long as any hole or screw of the running sequence is worked on.
+#include <utility>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/weak.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/sprite_tweens.h"
 #include "platform/tween/tween_api.h"
@@ -17,6 +23,45 @@
 constexpr float kLimbDownY = 2.21f;
 constexpr float kBodyDownY = 3.24f;
 constexpr float kNeckDownY = 2.56f;
+
+// What the drill works on in one sequence, one entry per joint place: the component that the place's
+// tween animates (the hole's sprite, the screw's transform). The handles are weak because completion
+// callbacks read them later; a place the scene left out is an empty handle.
+using DrillTargets = std::vector<Weak<Component>>;
+
+DrillTargets targetsOf(const std::vector<SpriteRenderer*>& holes) {
+    DrillTargets targets;
+    targets.reserve(holes.size());
+    for (SpriteRenderer* hole : holes) targets.emplace_back(hole);
+    return targets;
+}
+
+DrillTargets targetsOf(const std::vector<GameObject*>& screws) {
+    DrillTargets targets;
+    targets.reserve(screws.size());
+    for (GameObject* screw : screws) targets.emplace_back(screw ? &screw->transform() : nullptr);
+    return targets;
+}
+
+// Whether a place other than k is still being worked on. Place k itself is left out, so that the
+// answer is the same whether or not a tween counts as live inside its own completion callback.
+bool worksElsewhere(const DrillTargets& targets, std::size_t k) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i == k) continue;
+        const Component* other = targets[i].get();
+        if (other && tween::isTweening(*other)) return true;
+    }
+    return false;
+}
+
+// Plays the loop while `work` runs on place k. The places of a sequence share one loop and may
+// overlap, so the work that ends stops it only when no other place still needs it.
+void soundWhile(Tween& work, const AudioClipRef& clip, DrillTargets targets, std::size_t k) {
+    sound::loop(clip);
+    work.onComplete([targets = std::move(targets), k] {
+        if (!worksElsewhere(targets, k)) sound::stopLoop();
+    });
+}
 }  // namespace
 
 // ---- Building blocks ----------------------------------------------------------------------------
@@ -41,16 +86,12 @@
 // A joint place the scene left out is skipped, silently: the sequence keeps its timing and still ends.
 void ScrewFittingScene::drill(const std::vector<SpriteRenderer*>& holes, std::size_t k, float seconds) {
     if (k >= holes.size() || !holes[k]) return;
-    SpriteRenderer* hole = holes[k];
-    sound::loop(DrillSound);
-    // Each drill stops the loop as it ends, even when the next one has already started it again.
-    tween::color(*hole, Color::white(), seconds).onComplete([] { sound::stopLoop(); });
+    soundWhile(tween::color(*holes[k], Color::white(), seconds), DrillSound, targetsOf(holes), k);
 }
 
 void ScrewFittingScene::screw(const std::vector<GameObject*>& screws, std::size_t k, float seconds) {
     if (k >= screws.size() || !screws[k]) return;
-    sound::loop(DrillSound);
-    tween::scaleX(screws[k]->transform(), 1, seconds).onComplete([] { sound::stopLoop(); });
+    soundWhile(tween::scaleX(screws[k]->transform(), 1, seconds), DrillSound, targetsOf(screws), k);
 }
 
 void ScrewFittingScene::turnTo(float angle) {
@@ -114,6 +155,7 @@
     co_await wait(0.25);
     turnTo(103.81f);
     co_await wait(0.6);
+    // The third drill starts just as this one ends; whichever comes first, the third one is heard.
     drill(holes, 1, 0.4f);
     co_await wait(0.4);
     drill(holes, 2, 0.4f);
@@ -162,6 +204,8 @@
     co_await wait(0.2);
     drill(holes, 0, 0.9f);
     co_await wait(0.4);
+    // The drills overlap: the first runs 0.9 s and the second starts after 0.8 s, the second runs
+    // 0.7 s and the third starts after 0.5 s. The sound plays through until the third one ends.
     turnTo(-55.79f);
     co_await wait(0.4);
     drill(holes, 1, 0.7f);
